In `getMpcInstances`, one loop fills each instance record through three library queries, repeating the same status check after each one. It also depends on `found[i]` and `handles[i]` staying aligned, which takes a comment to explain. `getParentDeviceIndex` hides its second query inside a conditional expression. Please restructure these two reads so that describing one instance is a single separate step, with no parallel indexing, and so that both queries of the parent lookup are plain to see. Callers must notice nothing: results, call order, early stop on failure and the method name in the failure log all stay as they are.

`getMpcInstances` does three jobs in one body. It lists the instance handles, drops the null ones, and then describes each remaining handle by its instance index, device index and profile. The third job takes most of the space: three `queryLumo` calls, each followed by the same comparison with `LUMO_RETURN_SUCCESS` and an early return. Which library call fills which field of an instance record can only be learned by reading through the loop.

The loop also relies on two vectors that run in parallel. `found` is sized from `handles`, and index `i` ties a record to its handle. This is correct today, because `std::erase` runs before `found` is sized, but the correctness depends on the order of two statements, and a comment has to defend it. If a later change filters the handles after `found` is sized, records and handles no longer match. I would rather have a loop in which there is no index to keep aligned.

The natural cut is a function that fills one `MpcInstance` from one handle. The difficulty is the log. `LUMO_ENTRY` records `__func__` at the place where it is expanded, and `callLumo` logs a failure in the name of that function. If the new function expanded the macro itself, a failing profile query would be logged under the helper's name instead of `getMpcInstances`. The unit tests pass that method name to their failure check, so the name probably matters to them as well as to someone reading the log.

For the same reason I do not wrap the three queries in lambdas and run them through a small "stop at the first failure" combinator. Inside a lambda `__func__` is `operator()`, which is worse than a helper's name. Building the entries outside the lambdas would avoid that, but then the combinator adds machinery without saving anything. So the calling method builds the three entries and passes them on in a small struct, `MpcInstanceEntries`. Its members are typed with `decltype` of the library functions, so an entry for a function of another signature does not compile in that position. Two functions of the same signature could still be swapped, but the member names make the intended order easy to check.

`readMpcInstance` then makes the calls in today's order: instance index, device index, profile. It writes straight into the record it is given, so a record can be partly filled when a later call fails. That is acceptable because the record lives in the local `found`, which is discarded on the early return. A temporary record inside the helper would only add a copy, but the comment on the helper should state that a failure can leave a partial record.

In the method itself, a range-based loop over `handles` appends one record per handle with `emplace_back` and passes it to the helper. `reserve` keeps this to a single allocation, as the sized vector does now. The comment about alignment loses its subject. What remains worth saying is why null handles occur at all: a list that shrinks between the count and the fill ends in zeroed entries, and no query should receive one of those.

Take a list of three handles whose last one is null. The present code erases the null, sizes `found` to two and makes six queries. The new code erases the same null, appends two records and makes the same six queries in the same order. Now let `lumoDeviceGetIndex` return 12 for the second handle. In both forms five queries run, the status 12 is returned and `instances` is not assigned. With no handles left, both loops do nothing, `ret` is still the success of the list query, and `instances` becomes empty.

`getParentDeviceIndex` is a smaller case of the same problem. Its return statement is a conditional expression that either passes on the first status or makes a second library call, and the second call is easy to overlook there. An early return followed by a plain return of the index query does exactly the same and matches the way the other chained read is written. If the parent lookup fails, `index` stays untouched, as the comment above it already promises.

Nothing changes for callers, so the existing tests on results and failures are the right check, and I expect them to hold as they are. The properties worth pinning are the order of the three queries per instance, a failure at each of them leaving the caller's vector alone, and the logged name remaining `getMpcInstances`. Only the line numbers in failure logs move. The overview comment at the top of the file should also mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Switches MPC mode and configuration on the device handle and reads the supported configurations
  * and profiles through queryLumoList with paired count and get entries. getMpcInstances lists
- * instance handles, drops null ones, and then asks each remaining handle for its instance index,
- * device index and profile. getParentDeviceIndex turns the parent handle into its index.
+ * instance handles, drops null ones, and has readMpcInstance ask each remaining handle for its
+ * instance index, device index and profile, in that order. getParentDeviceIndex turns the parent
+ * handle into its index.
  */
 #include <utility>
 
@@ -16,6 +17,24 @@
 // Mode values passed to lumoDeviceSetMpcMode by disableMpcMode and enableMpcMode.
 constexpr unsigned kMpcOff = 0;
 constexpr unsigned kMpcOn = 1;
+
+// The library calls that describe one MPC instance, in the order in which they are made. The calling
+// method builds the entries with LUMO_ENTRY, so that a failure is logged in the name of that method.
+struct MpcInstanceEntries {
+  LumoEntry<decltype(lumoDeviceGetMpcInstanceIndex)> instanceIndex;
+  LumoEntry<decltype(lumoDeviceGetIndex)> deviceIndex;
+  LumoEntry<decltype(lumoDeviceGetMpcProfileInfo)> profile;
+};
+
+// Fills the record of one instance and returns the status of the first call that fails. The record may
+// be filled in part then, so the caller has to discard it.
+LumoReturn readMpcInstance(const MpcInstanceEntries& entries, LumoDevice* handle, MpcInstance& instance) {
+  LumoReturn ret = queryLumo(entries.instanceIndex, instance.instanceIndex, handle);
+  if (ret != LUMO_RETURN_SUCCESS) return ret;
+  ret = queryLumo(entries.deviceIndex, instance.deviceIndex, handle);
+  if (ret != LUMO_RETURN_SUCCESS) return ret;
+  return queryLumo(entries.profile, instance.profile, handle);
+}
 
 }  // namespace
 
@@ -48,17 +67,19 @@
   LumoReturn ret = queryLumoList(LUMO_ENTRY(lumoDeviceCountMpcInstances),
                                  LUMO_ENTRY(lumoDeviceGetMpcInstances), handles, modules_.device);
   if (ret != LUMO_RETURN_SUCCESS) return ret;
-  // Null handles are removed before found is sized, so found[i] and handles[i] stay aligned and no
-  // query receives a null handle.
+  // A list that shrank between the count and the fill ends in null handles. They are dropped here, so
+  // no query receives one.
   std::erase(handles, nullptr);
 
-  std::vector<MpcInstance> found(handles.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    ret = queryLumo(LUMO_ENTRY(lumoDeviceGetMpcInstanceIndex), found[i].instanceIndex, handles[i]);
-    if (ret != LUMO_RETURN_SUCCESS) return ret;
-    ret = queryLumo(LUMO_ENTRY(lumoDeviceGetIndex), found[i].deviceIndex, handles[i]);
-    if (ret != LUMO_RETURN_SUCCESS) return ret;
-    ret = queryLumo(LUMO_ENTRY(lumoDeviceGetMpcProfileInfo), found[i].profile, handles[i]);
+  const MpcInstanceEntries entries{
+      LUMO_ENTRY(lumoDeviceGetMpcInstanceIndex),
+      LUMO_ENTRY(lumoDeviceGetIndex),
+      LUMO_ENTRY(lumoDeviceGetMpcProfileInfo),
+  };
+  std::vector<MpcInstance> found;
+  found.reserve(handles.size());
+  for (LumoDevice* handle : handles) {
+    ret = readMpcInstance(entries, handle, found.emplace_back());
     if (ret != LUMO_RETURN_SUCCESS) return ret;
   }
   instances = std::move(found);
@@ -70,7 +91,8 @@
   const LumoReturn ret = queryLumo(LUMO_ENTRY(lumoDeviceGetMpcParentDevice), parent, modules_.device);
   // The index is asked for only when the parent handle was obtained, so index is untouched on the
   // first failure.
-  return ret != LUMO_RETURN_SUCCESS ? ret : queryLumo(LUMO_ENTRY(lumoDeviceGetIndex), index, parent);
+  if (ret != LUMO_RETURN_SUCCESS) return ret;
+  return queryLumo(LUMO_ENTRY(lumoDeviceGetIndex), index, parent);
 }
 
 }  // namespace tolk
